The three file layouts of a comparison prerequisite are each described twice, once in load and once in write, through separate branches that have to be kept matching by hand. If someone changes the nesting or field order on one side only, the kind writes files that it can no longer read, and nothing in the code points to the mismatch. Please have the nesting and field order of each layout stated in a single place that serves both reading and writing, for int32 and float. Existing data files must still load, and written files must keep their present form.

The data-file format of a comparison is currently spelled out twice. load asks getLayout for the layout and then branches on it three times: to open the version level, to pick the field order, and to decide whether there is a form to leave after the chunk. write does the same with the same three conditions, and its opening comment says that it mirrors load's nesting and field order. Comments are the only thing that holds the two halves together.

The conditions are also indirect. Nesting depends on whether the layout is L_chunk, while field order depends on whether it is L_form. L_wordFirstForm is never mentioned in a condition; it is simply what remains when both tests fail. load needs a comment to explain that this layout shares its nesting with one layout and its field order with another. To find out what a word-first file looks like, I have to evaluate the branches in my head, and then do it again for write.

The risk is concrete. If someone reorders the fields in load for one layout and misses write, both functions still compile. The next file written has the word where the reader expects the rhs, or the reverse. A fourth layout has a similar problem: the last branches on both sides would silently treat it as a word-first form until someone remembered to change both.

So I want one function that takes a comparison through its version level and works in either direction. load hands it the reader and write hands it the writer. Whatever it says about nesting and order then holds for both, because there is no second statement to disagree with it.

The code already suggests how to do this. The right-hand value goes through functions overloaded on int32 and float, so that the bodies of load and write need no branch on the type. I can extend that idea to the direction: the read and write functions become one overload set, transferComparisonRhs, chosen by the kind of data file as well as by the type. The word gets the same pair, and so do opening a form and opening a chunk, since the reader calls these enterForm and enterChunk while the writer calls them insertForm and insertChunk. Leaving a block needs no helper, because exitForm and exitChunk have the same names on both interfaces.

I considered small reader and writer adapter classes with a common set of methods. They would work, but most of their methods would only forward a call, and they would bring a second style into a namespace that already solves this kind of problem with overloads. A runtime table of steps per layout is another option, but three short sequences do not justify an interpreter for them.

Inside the shared template I prefer a switch with one case per layout to the present pair of conditions. It repeats a few calls, but each case then reads from top to bottom as the file itself does, and it can be compared directly with the layout description in the class's header. L_wordFirstForm gets its own case instead of being a leftover. I leave out a default, so a compiler with switch warnings enabled can point at a layout that has no case.

The constness of the arguments needs care. When reading, the word and the rhs are filled in, so they must be mutable; when writing, m_rhs is const because write is a const member, and getComparisonName returns a const reference. If the template deduces the types of both arguments, it accepts either situation without copies or casts. Value cannot be deduced from the layout parameter, because the enum is nested in the class template, so each caller names it explicitly.

The shared part should cover the version level and nothing beyond it. The type form around it stays with load and write themselves, and the version check and the report of an unknown version belong to load alone. The same goes for turning the word into a code, which happens after the version level is left but while the type form is still open, with the file name passed along for an unknown word. All of that stays in load in its present order, so load keeps a local word that the transfer fills.

Take an int32 prerequisite with the form layout, the comparison "less" and a rhs of 5. Today write inserts the type form, the form "0000" and the chunk "DATA", writes 5 as "rhs", writes the word as "comparisonType", and leaves the chunk and both forms. With the shared function the L_form case makes the same calls in the same order, and write closes the type form itself as before.

For reading, take a float prerequisite in the chunk layout whose chunk "0000" holds a word and then 2.5. Today load enters that chunk directly, reads the word, reads 2.5 into m_rhs and leaves the chunk without leaving an extra form. The L_chunk case does precisely this: one chunk opened under the version tag, word first, rhs second, one chunk left. No exitForm belongs to that case, so the only form left afterwards is the type form.

One ordering detail does shift. write will look up the comparison's name before the version level is opened, whereas in the form layout the lookup currently comes after the rhs is written. This matters only for a code outside the comparison table, and there getComparisonName is fatal either way, so the attempt still ends in the same failure. For a valid code the sequence of writer calls is the same as now. getLayout is also asked slightly later in write, after the type form is inserted; its overrides probably just return a constant, so that should make no difference.

The public interface does not move, so kinds that derive from the class are unaffected. HasSkillRankObjectPrerequisite calls the writer itself with getRhs() and the name "rhs", and that keeps working because I leave both the accessor and the field names alone. The comment at the top of the file does need attention: it says that load and write branch on the layout in the same way, which stops being true. Its warning still applies, though, since a kind must report the same layout when reading as it did when writing.

Tests should pin the format rather than the helper. For each of the three layouts, with int32 and with float, I would check the written nesting, tags and field order against an expected file, and then load that file and compare the code and the rhs. A round trip alone is no longer enough: with one function behind both directions, a wrong order would be wrong on both sides and still come back intact. The fixed expected file is what protects data that already exists.

@@ -3,8 +3,9 @@
  * right-hand value travel through the data file, the editor encoder and the description, and
  * compare applies the code with the object's value on the left. The overloads in the namespace
  * pick the int or float reader, writer, encoder field and comparer, so the template bodies are the
- * same for both types. load and write branch on getLayout in the same way, so a kind's layout must
- * be the same when a file is read as when it was written.
+ * same for both types. load and write share transferComparisonVersion, the one place that knows
+ * the nesting and field order of each layout; a kind's layout must still be the same when a file
+ * is read as when it was written.
  */
 #include "shared/objectPrerequisite/ComparisonObjectPrerequisite.h"
 
@@ -15,6 +16,7 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <string>
 #include <type_traits>
 
 namespace ComparisonObjectPrerequisiteNamespace
@@ -26,26 +28,96 @@
 	char const * const cms_comparisonRhsLabel = "rhs";
 	char const * const cms_comparisonTypeLabel = "comparisonType";
 
-	// Overloaded on the right-hand type so the template's calls resolve to the int or float
-	// variant at compile time.
-	void readComparisonRhs(DataFileReadInterface & reader, int32 & rhs)
+	// The functions that take a right-hand value are overloaded on its type, so the templates'
+	// calls resolve to the int or float variant at compile time. The open and transfer functions
+	// are overloaded on the data file as well: the same call reads from a reader and writes to a
+	// writer.
+	void openComparisonForm(DataFileReadInterface & reader, Tag const tag)
+	{
+		reader.enterForm(tag);
+	}
+
+	void openComparisonChunk(DataFileReadInterface & reader, Tag const tag)
+	{
+		reader.enterChunk(tag);
+	}
+
+	void transferComparisonWord(DataFileReadInterface & reader, std::string & word)
+	{
+		reader.readString(word);
+	}
+
+	void transferComparisonRhs(DataFileReadInterface & reader, int32 & rhs)
 	{
 		rhs = reader.readInt32();
 	}
 
-	void readComparisonRhs(DataFileReadInterface & reader, float & rhs)
+	void transferComparisonRhs(DataFileReadInterface & reader, float & rhs)
 	{
 		rhs = reader.readFloat();
 	}
 
-	void writeComparisonRhs(DataFileWriteInterface & writer, int32 const rhs)
+	void openComparisonForm(DataFileWriteInterface & writer, Tag const tag)
+	{
+		writer.insertForm(tag);
+	}
+
+	void openComparisonChunk(DataFileWriteInterface & writer, Tag const tag)
+	{
+		writer.insertChunk(tag);
+	}
+
+	void transferComparisonWord(DataFileWriteInterface & writer, std::string const & word)
+	{
+		writer.writeString(word, cms_comparisonTypeLabel);
+	}
+
+	void transferComparisonRhs(DataFileWriteInterface & writer, int32 const rhs)
 	{
 		writer.writeInt32(rhs, cms_comparisonRhsLabel);
 	}
 
-	void writeComparisonRhs(DataFileWriteInterface & writer, float const rhs)
+	void transferComparisonRhs(DataFileWriteInterface & writer, float const rhs)
 	{
 		writer.writeFloat(rhs, cms_comparisonRhsLabel);
+	}
+
+	// Takes the word and the rhs through the version level inside the open type form. DataFile is
+	// the reader or the writer; Word and Rhs are deduced as const types when writing. Each case
+	// lists a layout's blocks and fields in file order, for both directions.
+	template <typename Value, typename DataFile, typename Word, typename Rhs>
+	void transferComparisonVersion(DataFile & file, typename ComparisonObjectPrerequisite<Value>::Layout const layout, Word & word, Rhs & rhs)
+	{
+		typedef ComparisonObjectPrerequisite<Value> Prerequisite;
+
+		// No default, so that the compiler can warn about a layout without a case.
+		switch (layout)
+		{
+		case Prerequisite::L_form:
+			openComparisonForm(file, cms_comparisonVersion);
+			openComparisonChunk(file, cms_comparisonDataTag);
+			transferComparisonRhs(file, rhs);
+			transferComparisonWord(file, word);
+			file.exitChunk();
+			file.exitForm();
+			break;
+
+		case Prerequisite::L_chunk:
+			openComparisonChunk(file, cms_comparisonVersion);
+			transferComparisonWord(file, word);
+			transferComparisonRhs(file, rhs);
+			file.exitChunk();
+			break;
+
+		case Prerequisite::L_wordFirstForm:
+			openComparisonForm(file, cms_comparisonVersion);
+			openComparisonChunk(file, cms_comparisonDataTag);
+			transferComparisonWord(file, word);
+			transferComparisonRhs(file, rhs);
+			file.exitChunk();
+			file.exitForm();
+			break;
+		}
 	}
 
 	void encodeComparisonRhs(DataEncoder & encoder, int32 const rhs)
@@ -125,30 +197,8 @@
 	if (reader.getCurrentTag() != cms_comparisonVersion)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 
-	Layout const layout = getLayout();
-	if (layout == L_chunk)
-		reader.enterChunk(cms_comparisonVersion);
-	else
-	{
-		reader.enterForm(cms_comparisonVersion);
-		reader.enterChunk(cms_comparisonDataTag);
-	}
 	std::string word;
-	// Only L_form reads the rhs first; L_wordFirstForm shares the form nesting with L_form but the
-	// field order with L_chunk.
-	if (layout == L_form)
-	{
-		readComparisonRhs(reader, m_rhs);
-		reader.readString(word);
-	}
-	else
-	{
-		reader.readString(word);
-		readComparisonRhs(reader, m_rhs);
-	}
-	reader.exitChunk();
-	if (layout != L_chunk)
-		reader.exitForm();
+	transferComparisonVersion<Value>(reader, getLayout(), word, m_rhs);
 	// The word is turned into a code after the version level is left but while the type form is
 	// still open; the file name goes along for the report of an unknown word.
 	m_comparisonType = ObjectPrerequisite::getComparisonType(word, reader.getFileName());
@@ -196,29 +246,9 @@
 template <typename Value>
 void ComparisonObjectPrerequisite<Value>::write(DataFileWriteInterface & writer) const
 {
-	// Mirrors load's nesting and field order for each layout.
-	Layout const layout = getLayout();
 	writer.insertForm(getTag());
-	if (layout == L_chunk)
-		writer.insertChunk(cms_comparisonVersion);
-	else
-	{
-		writer.insertForm(cms_comparisonVersion);
-		writer.insertChunk(cms_comparisonDataTag);
-	}
-	if (layout == L_form)
-	{
-		writeComparisonRhs(writer, m_rhs);
-		writer.writeString(getComparisonName(m_comparisonType), cms_comparisonTypeLabel);
-	}
-	else
-	{
-		writer.writeString(getComparisonName(m_comparisonType), cms_comparisonTypeLabel);
-		writeComparisonRhs(writer, m_rhs);
-	}
-	writer.exitChunk();
-	if (layout != L_chunk)
-		writer.exitForm();
+	// The same transfer as in load, so the nesting and field order cannot differ from it.
+	transferComparisonVersion<Value>(writer, getLayout(), getComparisonName(m_comparisonType), m_rhs);
 	writer.exitForm();
 }
 
